The MAAP display's setup of its stored records is needlessly repetitive. The report and the filter each repeat the same order-sensitive start-value sequence. The display's definition gives each record's offset and size separately, with the size tied to a type name that a comment asks maintainers to keep in step. State each rule once, so the details cannot drift apart, with start values and behaviour unchanged.

Two pieces of record handling are spelled out by hand here. In `initial`, the report and the filter each get a `CPC_set_missing` call over the whole record, followed by an assignment of -1 to the time field. The order matters because the fill covers the time field too, yet the comment saying so stands only at the report. In `MAAP_kind`, each record appears as an `offsetof` on a member and a `sizeof` on a separately named structure, and a comment asks the reader to keep them in step.

For the start values I want one small helper, `clear_record`, that does the fill and then sets the time. It takes the record and a pointer to its time member, because the two fields have different names: `start_time` in the report and `filter_time` in the filter. A pointer to member also means the compiler rejects a time field that belongs to another structure, which a plain `FTIME` reference would not do. The status record stays outside the helper, since it has no time and needs zeros: its `have_comms` must start false so that the display shows NO COMMS.

For the definition, a local macro `RECORD` expands to the offset and the size of the same member, so the size follows from whatever type the member has. A function cannot do this neatly, because the aggregate initializer wants two consecutive values. The shared `CPC_KIND_RECORDS` macro does not fit: it expects members called `avg` and `instant` and message names ending in `_AVERAGE` and `_INSTANT`. One rule still rests on the author, namely that the records follow the order of the message types, so the comment keeps that part. I undefine the macro right after the single definition that uses it.

The values come out the same. Take the filter, which consists of `filter_time`, `length` and `volume`. Today the fill sets all three to the missing value 9.999e-99 and the assignment then makes `filter_time` -1; `clear_record` performs the same two steps and leaves the same three values. With the steps swapped, `filter_time` would end as 9.999e-99, which is the mistake the helper rules out. In the definition, `sizeof(NET_MAAP_Filter)` and the size of the `filter` member are the same number today, because the member has exactly that type. They would differ only if someone changed the member's type and forgot the definition, and then the present code would keep the old size.

A test can pin this down through `MAAP_kind` itself. It should run its `initial` callback on a private record filled with junk, then check that `start_time` and `filter_time` are -1, that a reading such as `abs` and the filter's `volume` are missing, and that `have_comms` is false. It should also compare the three offset and size pairs with the members `filter`, `report` and `status`. Those checks hold before and after, which is what I want from a change that alters no behaviour.

@@ -54,17 +54,22 @@
 };
 #undef AT
 
+// A record of doubles before its first message: readings missing, time -1. The time is set after
+// the fill, whose range spans the whole record, time included.
+template <typename R> void clear_record(R *r, FTIME R::*time)
+{
+    CPC_set_missing(r, r + 1);
+    r->*time = -1;
+}
+
 void initial(void *p)
 {
     MAAP_prv_data *d = (MAAP_prv_data *)p;
     // A zeroed status has have_comms false, so the display shows NO COMMS until a status record
     // arrives.
     memset(&d->status, 0, sizeof d->status);
-    CPC_set_missing(&d->report, &d->report + 1);
-    // Set after the fill, whose range spans the whole report, start time included.
-    d->report.start_time = -1;
-    CPC_set_missing(&d->filter, &d->filter + 1);
-    d->filter.filter_time = -1;
+    clear_record(&d->report, &NET_MAAP_Report::start_time);
+    clear_record(&d->filter, &NET_MAAP_Filter::filter_time);
 }
 
 int status(const void *prv, CPC_mark *out)
@@ -85,12 +90,13 @@
 
 } // namespace
 
-// The offset and size pairs follow the same order as the message types: filter, report, status.
-// Keep them in step when changing either.
+// Offset and size of one record, both taken from its member of the private data.
+#define RECORD(member) offsetof(MAAP_prv_data, member), sizeof(MAAP_prv_data::member)
+// The records follow the same order as the message types: filter, report, status.
 const CPC_kind MAAP_kind = {34, 18,
-                            MSG_MAAP_FILTER, MSG_MAAP_REPORT, MSG_MAAP_STATUS, offsetof(MAAP_prv_data, filter),
-                            sizeof(NET_MAAP_Filter), offsetof(MAAP_prv_data, report), sizeof(NET_MAAP_Report),
-                            offsetof(MAAP_prv_data, status), sizeof(NET_MAAP_Status), initial, rows,
-                            sizeof rows / sizeof rows[0], status, NULL, 0, menu};
+                            MSG_MAAP_FILTER, MSG_MAAP_REPORT, MSG_MAAP_STATUS,
+                            RECORD(filter), RECORD(report), RECORD(status),
+                            initial, rows, sizeof rows / sizeof rows[0], status, NULL, 0, menu};
+#undef RECORD
 
 CPC_DISPLAY(MAAP_, MAAP_prv_data, MAAP_kind, DDCL_maap)
